When an update is installed with administrator rights and the copy fails, the user only sees "failed with status" and a number. Most steps of the root script share the exit status of whatever command failed, so a full disk and a failed rename can look alike. The error should say in words which step failed, or that the copy was stopped by a signal, after the present text and number. This needs distinct exit statuses from the script. Statuses 2 and 3 keep their meaning, and a status with no known meaning keeps today's message.

The weak spot is the default branch of the switch in install_program. Statuses 0, 126 and 127 have their own answers, and any other number becomes "the administrator's copy of the update failed with status" followed by that number. Someone whose update has just failed cannot act on a bare number. Nor can the maintainer who receives it, because the number does not identify the step that failed.

The cause lies in elevated_install_script. Only its two opening checks choose their own exit status: 2 when the target is not an absolute path, and 3 when it is a link or not a regular file. Everything after them relies on set -e, so the script ends with the status of the command that failed. For cat, chmod, sync and mv that is usually 1, which means that a full disk, a refused chmod and a failed rename probably all arrive as the same number.

There is also a possible overlap with the meaning of 2. The redirection in cat > "$new" is performed by the shell, and under noclobber it fails if something already exists at that path. Some shells, dash probably among them, report a failed redirection as 2, which is the number that the script uses for a path that is not absolute. If I only translated the present numbers into words, the message could therefore name the wrong cause. The script has to become unambiguous first.

So each command that does real work gets its own number through || exit. Removing a leftover file gives 4, writing the program 5, chmod 6, flushing the file 7, the rename 8, and flushing the folder 9. I keep 2 and 3 as they are, because the tests run the script with a link and with a relative path and expect exactly those two values. I stay far below 126 and 127, which install_program already reads as a dismissed or refused authorisation.

The trap needs care. On exit it removes "$new", and the shell normally keeps the status that it had before the trap ran. The script runs under set -e, however, so an rm that fails inside the trap can end the shell with its own status and hide the real one. This matters most when a directory sits at "$new", because both the first rm and the one in the trap fail on it. Adding || : inside the trap means that a failed cleanup no longer counts, and the 4 comes out.

Status 9 differs from the others. By the time the folder is flushed, mv has succeeded and the trap has been cleared, so the new program is already at the target path. Today a failure there is reported as a failed copy, with no hint that the replacement took place. I keep it as an error, since turning it into success would change the result that callers get. The text, however, says that the new program is in place and that only the folder could not be flushed.

On the C++ side I want names for these numbers, not bare literals in a second switch. An unscoped enum with int as its underlying type, ScriptStatus, fits well, because the status arrives as an int and the enumerators can serve directly as case labels. The script is a raw string literal, so it cannot use the names and must spell out the digits. That duplication is the price, and a comment at the enum says that both have to change together.

The translation goes into a small function, elevated_failure_reason, which takes the status and returns a sentence, or an empty string when the number says nothing further. install_program then appends a colon and the reason only if there is one. For a plain 1, which the shell could still produce in some unforeseen way, the message stays exactly as it is today. A guessed reason would be worse than none.

Signals are the other source of opaque numbers. ProcessRunner returns 128 plus the signal number when the child did not exit normally, so the information is there but encoded. I give the 128 a name, signal_status_base, and use it both where the status is built and where it is read. The reading side accepts only differences above 0 and below NSIG, so a status such as 255 is not presented as a signal. strsignal supplies the description, much as strerror already does for errno values.

Take a disk that fills up while cat is writing. cat exits with 1, set -e ends the script with 1, and the user reads "the administrator's copy of the update failed with status 1". With the new script the same event ends with 5, and the message becomes "the administrator's copy of the update failed with status 5: the new program could not be written; the disk may be full". The trap still removes the partial file in both cases.

Now take a child that is killed with SIGKILL, signal 9. The runner returns 137 before and after, since 128 plus 9 has not changed. At present the message ends at "status 137". Afterwards elevated_failure_reason finds no script status for 137, computes 9, and the message goes on with ": it was stopped by a signal (Killed)", assuming the usual English description from strsignal.

I considered capturing the script's standard error and showing that instead. The runner's documented contract is that the child's output goes where the program's output goes, and the ElevationRunner interface returns only an int. Changing that would touch a header and every implementation of the interface, all to obtain text whose wording depends on the installed tools and the locale. A status per step uses the channel that already exists, and the commands' own words still reach standard error for anyone who looks there.

The beginning of the message has to stay the same, since a test or the dialog may look for it; the reason therefore comes after the number, not in its place. The header describes move_into_place_failure as the text that every failed administrator step carries, yet this default branch does not include it. Adding it would affect what the update dialog recognises, which is a separate decision, so I leave that wording alone. The command line also stays as it is, with the target as the script's sole argument.

Tests should pin down both halves. With a fake runner that returns 5, 9 and 137, the message should keep its prefix and number and add the matching reason, while 1 should give the present text with nothing after it. For the script itself, a directory placed at the target path plus ".new" should produce 4, which checks the trap as well. The existing expectations of 2 for a relative path and 3 for a link should go on holding unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 extern char** environ;
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* pkexec_path = "/usr/bin/pkexec";
+
+// The exit statuses that elevated_install_script chooses, one for each step that can fail. The
+// script spells them as plain numbers, so the two have to change together. 126 and 127 are not
+// free: they are pkexec's own.
+enum ScriptStatus : int {
+    TargetNotAbsolute = 2,
+    TargetNotRegular = 3,
+    LeftoverNotRemoved = 4,
+    ProgramNotWritten = 5,
+    ProgramNotExecutable = 6,
+    ProgramNotFlushed = 7,
+    ProgramNotMoved = 8,
+    // The rename is done by then: the path names the new program already.
+    FolderNotFlushed = 9,
+};
+
+// A child ended by a signal is given this plus the signal's number as its status, as shells do.
+constexpr int signal_status_base = 128;
 
 struct Fd {
     int fd = -1;
@@ -32,6 +51,26 @@
 };
 
 std::string system_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Why the administrator's copy ended with `status`, in words for the user. Empty when the number
+// says nothing more than itself.
+std::string elevated_failure_reason(int status) {
+    switch (status) {
+    case TargetNotAbsolute: return "the program's path is not absolute";
+    case TargetNotRegular: return "the program to replace is missing, a link or not a regular file";
+    case LeftoverNotRemoved: return "what an earlier update left beside the program could not be removed";
+    case ProgramNotWritten: return "the new program could not be written; the disk may be full";
+    case ProgramNotExecutable: return "the new program could not be made executable";
+    case ProgramNotFlushed: return "the new program could not be flushed to disk";
+    case ProgramNotMoved: return "the new program could not be renamed over the old one";
+    case FolderNotFlushed: return "the new program is in place, but its folder could not be flushed to disk";
+    default: break;
+    }
+    const int signal_number = status - signal_status_base;
+    if (signal_number > 0 && signal_number < NSIG)
+        return std::string("it was stopped by a signal (") + ::strsignal(signal_number) + ")";
+    return {};
+}
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -128,7 +167,7 @@
         }
         if (WIFEXITED(status))
             return WEXITSTATUS(status);
-        return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return signal_status_base + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
 };
 
@@ -137,21 +176,23 @@
 // Root writes the bytes from standard input beside the target and renames them over it. The
 // folder is root's (the user could not write it), so no one else can put anything at "$new"
 // between the checks and the rename; noclobber refuses to write through anything found there.
+// Each step that can fail exits with a number of its own, listed in ScriptStatus. The trap
+// ignores a failure of its own cleanup, which under "set -e" could otherwise replace that number.
 const char* const elevated_install_script = R"(set -eu
 target=$1
 case $target in /*) ;; *) echo "not an absolute path" >&2; exit 2 ;; esac
 if [ -L "$target" ] || [ ! -f "$target" ]; then echo "not a regular file" >&2; exit 3; fi
 new=$target.new
-trap 'rm -f -- "$new"' EXIT
-rm -f -- "$new"
+trap 'rm -f -- "$new" || :' EXIT
+rm -f -- "$new" || exit 4
 umask 022
 set -C
-cat > "$new"
-chmod 0755 -- "$new"
-sync -- "$new"
-mv -f -- "$new" "$target"
+cat > "$new" || exit 5
+chmod 0755 -- "$new" || exit 6
+sync -- "$new" || exit 7
+mv -f -- "$new" "$target" || exit 8
 trap - EXIT
-sync -- "${target%/*}/"
+sync -- "${target%/*}/" || exit 9
 )";
 
 std::vector<std::string> elevated_install_command(const std::filesystem::path& target) {
@@ -177,7 +218,13 @@
     case 0: return {};
     case 126: return Error(std::string(move_into_place_failure) + ": the administrator authorisation was dismissed");
     case 127: return Error(std::string(move_into_place_failure) + ": the administrator authorisation was refused");
-    default: return Error("the administrator's copy of the update failed with status " + std::to_string(status));
+    default: {
+        std::string message = "the administrator's copy of the update failed with status " + std::to_string(status);
+        const std::string reason = elevated_failure_reason(status);
+        if (!reason.empty())
+            message += ": " + reason;
+        return Error(std::move(message));
+    }
     }
 }
 
